Each peer that the Kademlia query tests build through the fixture's helper runs in server mode, so no query test exercises a client-mode node's own queries. Add coverage showing that client-mode peers can store a record at servers and read it back, without entering the servers' routing tables.

`make_peer` creates a `kad::Behaviour` and unconditionally calls `set_mode(kad::Mode::server)`. Any peer built through it therefore answers requests as well as sending them. A `Behaviour` starts in client mode, and a client still has to run its own lookups and stores. If a regression tied outgoing queries to server mode, tests that use only these peers would not notice it.

I give `make_peer` a second parameter for the mode, defaulting to `kad::Mode::server`, and pass it to `set_mode`. A call such as `make_peer()` or `make_peer(fast)` still yields a server, while `make_peer({}, kad::Mode::client)` yields a client. Calling `set_mode` from the test after construction would also work, but the peer would briefly be a server while it is already listening. Choosing the mode before the node is built avoids that.

The new test uses two clients and two servers. `writer` is told only of `first`, and `first` is told of `second`, so the put has to follow an answer to reach both servers. I expect `put.stored` to be 2 and `timed_out` to be false. `reader` is told only of `second` and must get "a value" back for "a key". Using a separate reader matters because `put_record` also keeps the record at the node that calls it, so reading from `writer` could succeed without any server.

The test also pins down that the servers do not list the clients. A routing table takes a peer through `add_address` or after the peer speaks the protocol on a connection that we dialled. Here the servers never dial the clients, so `find` for `writer` in the table of `first`, and for `reader` in the table of `second`, should return null. I do not assert how a client treats an incoming request, because that depends on handler code that still has to be checked and deserves its own case.

@@ -143,10 +143,10 @@
     TestNode* node;
     std::shared_ptr<kad::Behaviour> kad;
   };
-  Peer make_peer(kad::Config config = {}) {
+  Peer make_peer(kad::Config config = {}, kad::Mode mode = kad::Mode::server) {
     Keypair key = Keypair::generate();
     auto kad = std::make_shared<kad::Behaviour>(rt_.engine().get_executor(), PeerId::from_public_key(key), config);
-    kad->set_mode(kad::Mode::server);
+    kad->set_mode(mode);
     kads_.push_back(kad);
     return {&node({.with_ping = false, .extra = {kad}, .keypair = key}), kad};
   }
@@ -223,6 +223,23 @@
   ASSERT_EQ(found.providers.size(), 1u);
   EXPECT_EQ(found.providers[0].peer, writer.node->id());
   EXPECT_EQ(found.providers[0].addresses.at(0), writer.node->swarm->listen_addresses().at(0));
+}
+
+TEST_F(KadQueries, ClientsStoreAndFindRecordsThroughServers) {
+  auto writer = make_peer({}, kad::Mode::client), reader = make_peer({}, kad::Mode::client);
+  auto first = make_peer(), second = make_peer();
+  tell(first, second);
+  tell(writer, first);
+  const auto put = wait_result(writer, writer.kad->put_record(bytes("a key"), bytes("a value")));
+  EXPECT_FALSE(put.timed_out);
+  EXPECT_EQ(put.stored, 2u);  // both servers
+  tell(reader, second);
+  const auto got = wait_result(reader, reader.kad->get_record(bytes("a key")));
+  ASSERT_TRUE(got.value);
+  EXPECT_EQ(*got.value, bytes("a value"));
+  // The servers never dialled the clients, so their tables do not name them.
+  EXPECT_FALSE(first.kad->routing_table().find(writer.node->id()));
+  EXPECT_FALSE(second.kad->routing_table().find(reader.node->id()));
 }
 
 TEST_F(KadQueries, TheStoresUpkeepReplicatesAndRepublishes) {
